The twelve labelled rows of the plain display are aligned by hand. Every label carries its own trailing blanks and colon, and every row states its art row number. Rewording a label means recounting blanks, and inserting or moving a row means renumbering those after it. A slip in either still compiles and gives callers a crooked screen or a scrambled drawing. Please rework how these rows are built, so that labels are written as plain text, the colons line up by themselves and the drawing follows the order of the rows. The finished lines and their progress marks must stay exactly as they are.

The comment above row says that it produces an art row, then the label padded to 23 columns, then ": ". The function does not do that. It joins two blanks, kArtRows[art_row - 1], two more blanks and whatever label it receives. The padding and the colon are typed into each literal at the call, and the value is appended to the result afterwards. So the layout rule is stated once in a comment and carried out twelve times by hand.

The art row number has the same weakness. The calls run from row(1, ...) to row(12, ...) in the order in which the lines appear, so the number only repeats the position. If somebody swaps two rows and leaves the numbers with them, the drawing comes out with two of its rows exchanged. If somebody inserts a row and forgets to renumber, one art row appears twice. The compiler accepts both mistakes.

I want each row described by what is particular to it, namely a label and a value, with the layout done in one place. A small LabelledRow struct holds Label and Value. The row function takes the art row text and a LabelledRow, pads the label to kLabelColumns, which is 23, and joins the parts. A loop over the list then picks kArtRows[i] for rows[i], so the position in the list is the only thing that settles which art row goes where.

The ratio row is the exception that the design has to allow for. Its literal ends in ":" without a blank, because render_number starts with a sign position that is either a blank or a minus sign. If row always wrote ": ", that line would gain a second blank. I could instead let every value bring its own leading blank, but then eleven entries would repeat it for the sake of one. A Separator member that defaults to ": " keeps the ordinary entries short, and the ratio entry passes ":" explicitly. The existing comment about the numbers bringing their blanks still explains why.

A smaller step would be to keep the explicit numbers and only move the padding into row. That fixes the label half of the problem and leaves the renumbering, so I prefer to do both. The price is that plain_display_lines can no longer return one braced list. It starts a vector with the lines up to the empty one, appends the labelled rows, and then inserts the closing box and the last lines. The order in the source still matches the order on the screen.

Two examples show that the bytes do not move. With a DailyTimeLimit of "60", the present literal is "Daily Time Limit" followed by seven blanks and ": ", and the value gives "60 Minutes". The label has 16 characters, so padding it to 23 adds the same seven blanks, and the default separator and the value complete the same text. With RatioUploads 1 and RatioDownloads 3, the present expression gives ": 1 Uplds to 3 Dnlds" after the padded label. The new entry gives the same text, because its separator is ":" and render_number(1) is " 1 ".

A label longer than 23 characters needs a decision, because a bare resize would cut it off silently. I only resize when the label is shorter, so a longer label keeps its whole text and pushes its own colon to the right. None of the present labels is that long: the longest, "Minutes Left This Call" and "Enforced Up/Down Ratio", have 22 characters. The loop trusts kArtRows to have a row for each entry, just as the fixed numbers do today. The drawing stands beside lines 7 to 18, which makes twelve rows for twelve entries.

The progress marks must not change either, since the console advances by them. Each labelled row has one mark today, and the loop gives each row one mark, so the rows still contribute 12. The lines before them keep their 7 and the lines after them keep their 3, so the total of 22 in the comment stays right. The signature of plain_display_lines stays too, so write_plain_display and the preview and width tools that call it need no change.

A test should pin the finished bytes and not the helper. The most useful cases are the row with the shortest label, "You've Uploaded", one of the 22-character labels, and the ratio row with both a positive and a negative number, since only that row departs from the default separator. Checking that line 7 begins with the first art row and line 18 with the last would catch an offset in the loop. The number of lines, 23, and the sum of the marks, 22, complete the check.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// An art row, then its label padded to 23 columns, then ": ".
-ByteText row(int art_row, const char* label) {
-  // Art rows are numbered from 1, so row(1, ...) takes kArtRows[0].
-  return "  " + kArtRows[art_row - 1] + "  " + label;
+// The width that labels are padded to, so that their colons stand in one column.
+constexpr ByteText::size_type kLabelColumns = 23;
+
+// What stands beside one row of the drawing; the label is given without padding or colon.
+struct LabelledRow {
+  ByteText Label;
+  ByteText Value;
+  const char* Separator = ": ";
+};
+
+// An art row, then the padded label, the separator and the value. A label wider than
+// kLabelColumns is kept whole.
+ByteText row(const ByteText& art_row, LabelledRow r) {
+  if (r.Label.size() < kLabelColumns) r.Label.resize(kLabelColumns, ' ');
+  return "  " + art_row + "  " + r.Label + r.Separator + r.Value;
 }
 
 }  // namespace
@@ -31,7 +42,7 @@
   };
   // The number beside each text is its marks: 7 up to the empty line, 12 for the labelled rows and
   // 3 for the rest make 22. A line added or removed here changes that total.
-  return {
+  std::vector<DisplayLine> lines = {
       {code(CodePlace::kFirstLine), 1},
       {kBoxTop, 1},
       {utf8_to_cp437("│  Vantrell Security Display v1.5          1995 HLU") + ByteText(24, ' ') +
@@ -39,29 +50,35 @@
       {kBoxBottom, 1},
       {registration_line(s.OwnerName, s.BoardName), 2},
       {"", 1},
-      {row(1, "Your Security Level    : ") + code(CodePlace::kSecurityLevel), 1},
-      {row(2, "Sec. Lev. Description  : ") + s.LevelDescription, 1},
-      {row(3, "Daily Time Limit       : ") + s.DailyTimeLimit + " Minutes", 1},
-      {row(4, "Minutes Left This Call : ") + code(CodePlace::kMinutesLeft) + " Minutes", 1},
-      {row(5, "Daily Download Limit   : ") + s.DailyDownloadLimit + " Files", 1},
-      {row(6, "Your Home Town Is In   : ") + code(CodePlace::kHomeTown), 1},
-      {row(7, "You First Called On    : ") + code(CodePlace::kFirstCall), 1},
-      {row(8, "Your Last Call Was On  : ") + code(CodePlace::kLastCall), 1},
-      {row(9, "You've Uploaded        : ") + code(CodePlace::kFilesUploaded) + " Files,  " +
-           code(CodePlace::kKilobytesUploaded) + " KB", 1},
-      {row(10, "You've Downloaded      : ") + code(CodePlace::kFilesDownloaded) + " Files, " +
-           code(CodePlace::kKilobytesDownloaded) + " KB", 1},
+  };
+  const std::vector<LabelledRow> rows = {
+      {"Your Security Level", code(CodePlace::kSecurityLevel)},
+      {"Sec. Lev. Description", s.LevelDescription},
+      {"Daily Time Limit", s.DailyTimeLimit + " Minutes"},
+      {"Minutes Left This Call", code(CodePlace::kMinutesLeft) + " Minutes"},
+      {"Daily Download Limit", s.DailyDownloadLimit + " Files"},
+      {"Your Home Town Is In", code(CodePlace::kHomeTown)},
+      {"You First Called On", code(CodePlace::kFirstCall)},
+      {"Your Last Call Was On", code(CodePlace::kLastCall)},
+      {"You've Uploaded", code(CodePlace::kFilesUploaded) + " Files,  " +
+           code(CodePlace::kKilobytesUploaded) + " KB"},
+      {"You've Downloaded", code(CodePlace::kFilesDownloaded) + " Files, " +
+           code(CodePlace::kKilobytesDownloaded) + " KB"},
       // No blank after the colon or after "Uplds to": the numbers bring them.
-      {row(11, "Your Up/Dn Ratio is    :") + render_number(s.RatioUploads) + "Uplds to" +
-           render_number(s.RatioDownloads) + "Dnlds", 1},
-      {row(12, "Enforced Up/Down Ratio : ") +
-           enforced_ratio_text(s.EnforcedUploads, s.EnforcedDownloads), 1},
+      {"Your Up/Dn Ratio is", render_number(s.RatioUploads) + "Uplds to" +
+           render_number(s.RatioDownloads) + "Dnlds", ":"},
+      {"Enforced Up/Down Ratio", enforced_ratio_text(s.EnforcedUploads, s.EnforcedDownloads)},
+  };
+  // A row's place in the list settles which art row stands beside it.
+  for (std::size_t i = 0; i < rows.size(); ++i) lines.push_back({row(kArtRows[i], rows[i]), 1});
+  lines.insert(lines.end(), {
       {kBoxTop, 1},
       {kAdLinePlain, 1},
       {kBoxBottom, 0},
       {"", 1},
       {code(CodePlace::kLastLine), 0},
-  };
+  });
+  return lines;
 }
 
 void write_plain_display(const CallerSummary& summary, Console& console,
